The host lookup tests do not check that a dotted address still resolves when name lookups cannot succeed: when the deadline has already passed, or when the limit of pending lookups is reached. A robot or camera configured by address must stay reachable while the name server is silent. Pin this down for both readings of dotted text, and check that a name given a passed deadline times out promptly.

LookUpHost promises that dotted text needs no lookup, while a name goes to a resolver on a worker thread and is subject to a deadline and to MaxPendingLookups. That separation matters most when the name server is silent. Lookups then pile up until further names are refused, yet a link configured with an address should not notice. LookupsLeftBehindAreBounded creates exactly this state, but once the limit is reached it asks only for robot.test, expects EAGAIN, and opens the gate. If LookUpHost counted pending lookups before it read the text as an address, that test would still pass.

The deadline has a similar gap. ResolverThatDoesNotAnswerIsLeftAtTheDeadline sets a 200ms bound, so the deadline lies ahead when its lookup starts. A deadline that is already behind the caller is a distinct edge case, and it can probably occur when an earlier step of a connection attempt has used up the time. The header's contract settles both halves: an address is still an address, and a name whose resolver has not answered by the deadline fails with ETIMEDOUT.

For the passed deadline I want a separate test, because it has its own setup and its own failure meaning. It uses AnswersWhenLetGo with the gate closed. With NamesTestHost the resolver could answer immediately, and the outcome for a name might then depend on thread timing. A closed gate means that no answer can arrive, so ETIMEDOUT is the only result the contract allows. For the limit, I extend the existing test while its lookups are still held, since a second test would only rebuild the same state.

Both places need both readings, because the robot link uses DottedText::Whole and the camera uses DottedText::UpToBlank, and the blank handling could take a different path. For example, "127.0.0.2 x" read as UpToBlank with a deadline one second in the past must give 127.0.0.2, while robot.test with that same deadline must give false and ETIMEDOUT. At the pending limit, the present checks cover only robot.test with EAGAIN. The new ones also expect "127.1" to give 127.0.0.1 and "127.0.0.2 x" to give 127.0.0.2. Clearing or changing the address between calls ensures that a stale value cannot satisfy a comparison.

After the two addresses at the limit, I ask for robot.test once more and expect EAGAIN again. This shows that the limit was still in force while the addresses were taken, so their success cannot come from a slot that became free. The time check in the passed-deadline test allows a full second, which tolerates a slow machine but still catches a call that waits on the resolver. That test must also open the gate at its end, because its name lookup may leave a worker behind that has to finish. No production code has to change, since these expectations follow from the documented behaviour of LookUpHost.

@@ -173,6 +173,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostText, testing::ValuesIn(hostTextRows),
                          [](const testing::TestParamInfo<HostTextRow>& info) { return NameOf(info.param.text); });
 
+// A deadline that is already behind the caller: an address needs no lookup and is still
+// taken, in either reading; a name is given up at once.
+TEST(HostLookup, PassedDeadlineStopsNamesButNotDottedText) {
+    SetGate(false);
+    const auto start = Clock::now();
+    const auto passed = start - 1s;
+    in_addr address{};
+    EXPECT_TRUE(LookUpHost("127.0.0.1", &address, passed, AnswersWhenLetGo));
+    EXPECT_EQ(Dotted(address), "127.0.0.1");
+    address = {};
+    EXPECT_TRUE(LookUpHost("127.0.0.2 x", &address, passed, AnswersWhenLetGo, DottedText::UpToBlank));
+    EXPECT_EQ(Dotted(address), "127.0.0.2");
+
+    EXPECT_FALSE(LookUpHost("robot.test", &address, passed, AnswersWhenLetGo));
+    EXPECT_EQ(WSAGetLastError(), ETIMEDOUT);
+    EXPECT_LT(Clock::now() - start, 1s) << "a passed deadline must not hold the caller";
+    SetGate(true);  // a lookup left behind ends
+}
+
 TEST(HostLookup, ResolverThatDoesNotAnswerIsLeftAtTheDeadline) {
     SetGate(false);
     constexpr auto bound = 200ms;
@@ -195,6 +214,16 @@
     EXPECT_FALSE(LookUpHost("robot.test", &address, start + 5s, AnswersWhenLetGo));
     EXPECT_EQ(WSAGetLastError(), EAGAIN);
     EXPECT_LT(Clock::now() - start, 1s) << "a lookup beyond the limit must fail at once";
+
+    // An address needs no lookup, so the limit does not touch it, in either reading.
+    address = {};
+    EXPECT_TRUE(LookUpHost("127.1", &address, Clock::now() + 1s, AnswersWhenLetGo));
+    EXPECT_EQ(Dotted(address), "127.0.0.1");
+    EXPECT_TRUE(LookUpHost("127.0.0.2 x", &address, Clock::now() + 1s, AnswersWhenLetGo, DottedText::UpToBlank));
+    EXPECT_EQ(Dotted(address), "127.0.0.2");
+    // The limit was in force all the while: a name is still refused.
+    EXPECT_FALSE(LookUpHost("robot.test", &address, Clock::now() + 1s, AnswersWhenLetGo));
+    EXPECT_EQ(WSAGetLastError(), EAGAIN);
     SetGate(true);
 
     // Once those have ended, lookups go through again.
